The knob tests mostly cover one half of each behaviour. The pointer is traced clockwise only, Control-presses are named in a comment but never sent, and wheel and keys step upward only. The lookup tables are hardly checked from console value to position. No drag is tried on a knob whose click toggles a switch, one strip column is never drawn, and raw values centred on 0 are not covered. A fault in any of those halves would pass unnoticed. Please cover them alongside the existing cases, keeping every present check and leaving the knob itself unchanged.

The knob tests are sound where they look, but they tend to look one way. Turning, stepping, table lookup and strip choice each have a counterpart, and a sign error or a missed branch in that counterpart would leave the present checks green. I want to fill in those counterparts inside this test file and leave the knob alone.

The pointer trace is the clearest case. The drag checked today goes clockwise, runs round the whole circle, and expects 100 because the knob stops at +135 degrees. The lower stop at -135 degrees is never reached from above. CDial holds a separate lower and upper limit for the drag, so a mistake in the lower one could easily go unseen.

The mirrored drag starts with value 100 and a press at +135 degrees. It moves to 0 degrees and expects 50, then carries on to -450 degrees and expects 0. The angle -450 is the mirror of the last clockwise move at +450, so it also crosses the dead zone at the bottom. A knob that wrapped there would jump back towards 100, and the final expectation would catch that.

At the same place I can pin the angle law at its ends. With the range 0 to 100, valueOfAngle should give 0 at -135 and 100 at 135, and angleOfValue should give -135, 0 and 135 for 0, 50 and 100. I compare the angles with a tolerance of 0.01 because they are doubles that may pass through radians. I leave out intermediate values, since their rounding is a detail I do not want to fix in a test.

The drags need a run of intermediate moves, because a jump of more than 135 degrees is ignored on purpose. Several of the new cases need such a run, so a small static helper in the fixture is worthwhile. It computes the number of 5-degree moves as an integer and works in either direction. The existing clockwise loop stays as it is, because its variable also supplies the release position.

The comment about modifiers says that Shift- and Control-presses are left to the reset gesture, yet the press below it carries only Qt::ShiftModifier. I run the same press, move and release for both modifiers and expect 50 each time. Afterwards a plain press followed by a trace to 60 degrees must raise the value above 50. Without that last step, a knob that had stopped reacting to any press would satisfy the check.

For the lookup tables, the missing direction is from the console to the knob. Writing position 5 with table 1 is already expected to store 4, and the one console write there is an out-of-range 900. A separate test takes three positions for each of the two tables, checks what the knob stores, moves the parameter to 20 from the console, writes the stored value back and expects the original position. For position 5 that means 4 is stored, 20 passes through, and 4 brings the knob back to 5.

I considered checking every position of both tables, either through the knob or through lookupEntry. I decided against it, because the sweep is shorter than the model range and some model values probably have no position of their own. The chosen pairs are ones whose write direction is already established: 44, 0 and 4 for table 1, and 43, 0 and 9 for table 2. That the tables invert at these points is my inference, though a bound knob that failed to do so would jump after its own write.

The step checks stop after Page Up with the delay parameter at 66, and then only an unrelated key is refused. Continuing downward, Page Down should give 56, Down 55, a wheel delta of -240 gives 53 and one of -120 gives 52. Today no step after 66 is checked, so a swapped sign on Down would pass. I use -120 rather than a small negative delta because a full notch has only one sensible meaning.

Two more checks fit there. The refused key must also leave the parameter at 52, and Down at the parameter's minimum must leave it at that minimum. I read the minimum from the server instead of writing a number into the test. I do not assert whether the key is accepted at the limit, because the comment about acceptance speaks only of keys that are acted on.

The knob with an alternate named address toggles its switch when it is clicked without a move. The present checks click twice and look only at channel 4, the selected one, although the knob sits on another strip. I set the same switch on channel 9, click, and expect channel 4 to become 0 while channel 9 stays 1 and the knob keeps its value. Then I put the knob at the middle of its range and drag it to 60 degrees: the value must rise and the switch must stay 1. If a drag still counted as a click, the switch would read 0.

The strip test builds two columns of three colours but draws only column 1. A knob that always painted the last column would pass. Looping over both columns makes the expectation for column 0 red, green and blue, next to cyan, magenta and yellow for column 1. After the disabled picture has been checked, enabling the knob again must bring back blue, the frame for value 2 in column 0.

The last gap is the centre-lit strip for raw ranges that start at 0. CDial offers setCentredValues for effect parameters displayed about a middle 0, but the strip cases here depend on limits alone. With the setting on and limits 0 to 100, values 0, 50 and 100 should show frames 0, 15 and 30 of CH_19PAN_strip.png. With it off, limits 0 to 63 at 63 must show frame 30 of CH_19_strip.png again. I change the range after each switch of the setting, so the test does not require a redraw from the setter alone. The loop body becomes a lambda so that both sets of cases share one comparison.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations follow from the existing checks, the declared behaviour of the knob and plain symmetry. The symmetric ones, above all the counter-clockwise trace, still have to be confirmed by running the tests, and a failure there would deserve a look at the knob before the expectation is touched.

@@ -29,6 +29,13 @@
     const double a = degrees * 3.14159265358979 / 180.0;
     return QPoint(int(std::lround(30 + 25 * std::sin(a))), int(std::lround(30 - 25 * std::cos(a))));
   }
+  // Moves the pressed pointer from one angle to another, both included, in steps of 5 degrees.
+  static void trace(QWidget* w, double from, double to) {
+    const double step = from < to ? 5 : -5;
+    const int steps = int(std::lround((to - from) / step));
+    for (int i = 0; i <= steps; ++i)
+      sendMouse(w, QEvent::MouseMove, onArc(from + i * step), Qt::NoButton, Qt::LeftButton);
+  }
   static QString lastText(const QSignalSpy& spy) {
     return spy.isEmpty() ? QString() : spy.last()[0].toString();
   }
@@ -52,6 +59,22 @@
   EXPECT_EQ(100, d->value());
   sendMouse(d, QEvent::MouseButtonRelease, onArc(a), Qt::LeftButton, Qt::NoButton);
 
+  // Counter-clockwise from the upper end: the knob stops at -135 degrees.
+  d->setValue(100);
+  sendMouse(d, QEvent::MouseButtonPress, onArc(135));
+  trace(d, 135, 0);
+  EXPECT_EQ(50, d->value());
+  trace(d, -5, -450);
+  EXPECT_EQ(0, d->value());
+  sendMouse(d, QEvent::MouseButtonRelease, onArc(-450), Qt::LeftButton, Qt::NoButton);
+
+  // The angle law at both ends, and read from the value.
+  EXPECT_EQ(0, d->valueOfAngle(-135.0));
+  EXPECT_EQ(100, d->valueOfAngle(135.0));
+  EXPECT_NEAR(-135.0, d->angleOfValue(0), 0.01);
+  EXPECT_NEAR(0.0, d->angleOfValue(50), 0.01);
+  EXPECT_NEAR(135.0, d->angleOfValue(100), 0.01);
+
   // A jump of more than 135 degrees between two events moves nothing.
   d->setValue(50);
   sendMouse(d, QEvent::MouseButtonPress, onArc(0));
@@ -62,12 +85,18 @@
   sendMouse(d, QEvent::MouseButtonRelease, onArc(155), Qt::LeftButton, Qt::NoButton);
 
   // Shift- and Control-presses are left to the reset gesture.
-  d->setValue(50);
-  sendMouse(d, QEvent::MouseButtonPress, onArc(0), Qt::LeftButton, Qt::LeftButton,
-            Qt::ShiftModifier);
-  sendMouse(d, QEvent::MouseMove, onArc(60), Qt::NoButton, Qt::LeftButton);
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    d->setValue(50);
+    sendMouse(d, QEvent::MouseButtonPress, onArc(0), Qt::LeftButton, Qt::LeftButton, modifier);
+    trace(d, 0, 60);
+    sendMouse(d, QEvent::MouseButtonRelease, onArc(60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(50, d->value()) << int(modifier);
+  }
+  // The same path after a plain press turns the knob.
+  sendMouse(d, QEvent::MouseButtonPress, onArc(0));
+  trace(d, 0, 60);
   sendMouse(d, QEvent::MouseButtonRelease, onArc(60), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(50, d->value());
+  EXPECT_GT(d->value(), 50);
   window->hide();
 }
 
@@ -100,6 +129,25 @@
   EXPECT_EQ(40, d->maximum());
 }
 
+// The tables in the other direction: a value the console writes brings the knob back to the
+// position that stores it.
+TEST_F(Dials, ConsoleValuesReturnToTheirSweepPositions) {
+  CDial* d = makeDial(QStringLiteral("FEkInputFader"), 7, 1);
+  struct Case {
+    int table, position, stored;
+  } cases[] = {{1, 0, 44}, {1, 1, 0}, {1, 5, 4}, {2, 0, 43}, {2, 1, 0}, {2, 10, 9}};
+  for (const Case& c : cases) {
+    d->setTblLookup(c.table);
+    d->reloadMemoryAPIValues();
+    d->setValue(c.position);
+    EXPECT_EQ(c.stored, model(27, 0, 7)) << c.table << ": " << c.position;
+    consoleWrite(27, 0, 7, 20);
+    consoleWrite(27, 0, 7, c.stored);
+    EXPECT_EQ(c.position, d->value()) << c.table << ": " << c.stored;
+    EXPECT_EQ(c.stored, model(27, 0, 7)) << c.table << ": " << c.position;
+  }
+}
+
 TEST_F(Dials, ValueTextsAndSteps) {
   CDial* knee = makeDial(QStringLiteral("FEkInputComp/kCompKnee"), 2, 0, -3);
   QSignalSpy spy(knee, SIGNAL(textualValueChange(QString)));
@@ -128,7 +176,22 @@
   EXPECT_EQ(56, model(32, 3, 5));
   EXPECT_TRUE(sendKey(delay, Qt::Key_PageUp));
   EXPECT_EQ(66, model(32, 3, 5));
+  // The same steps downward.
+  EXPECT_TRUE(sendKey(delay, Qt::Key_PageDown));
+  EXPECT_EQ(56, model(32, 3, 5));
+  EXPECT_TRUE(sendKey(delay, Qt::Key_Down));
+  EXPECT_EQ(55, model(32, 3, 5));
+  EXPECT_TRUE(sendWheel(delay, -240));
+  EXPECT_EQ(53, model(32, 3, 5));
+  EXPECT_TRUE(sendWheel(delay, -120));
+  EXPECT_EQ(52, model(32, 3, 5));
   EXPECT_FALSE(sendKey(delay, Qt::Key_A));
+  EXPECT_EQ(52, model(32, 3, 5));
+  // At the minimum a further step down changes nothing.
+  const int lowest = server->getIndParamMin(32, 3, 5);
+  consoleWrite(32, 3, 5, lowest);
+  sendKey(delay, Qt::Key_Down);
+  EXPECT_EQ(lowest, model(32, 3, 5));
 }
 
 TEST_F(Dials, AlternateAddressModeAndAlternateNamedAddress) {
@@ -159,6 +222,25 @@
   click(eq, QPoint(30, 30));
   EXPECT_EQ(1, model(31, 15, 4));
   EXPECT_NE(QStringLiteral("Off"), lastText(eqText));
+
+  // The click leaves the switch of the knob's own channel and the knob's value alone.
+  consoleWrite(31, 15, 9, 1);
+  const int held = eq->value();
+  click(eq, QPoint(30, 30));
+  EXPECT_EQ(0, model(31, 15, 4));
+  EXPECT_EQ(1, model(31, 15, 9));
+  EXPECT_EQ(held, eq->value());
+  click(eq, QPoint(30, 30));
+  EXPECT_EQ(1, model(31, 15, 4));
+
+  // A drag turns the knob and toggles nothing.
+  eq->setValue((eq->minimum() + eq->maximum()) / 2);
+  const int middle = eq->value();
+  sendMouse(eq, QEvent::MouseButtonPress, onArc(0));
+  trace(eq, 0, 60);
+  sendMouse(eq, QEvent::MouseButtonRelease, onArc(60), Qt::LeftButton, Qt::NoButton);
+  EXPECT_GT(eq->value(), middle);
+  EXPECT_EQ(1, model(31, 15, 4));
   EXPECT_EQ(1, eq->findChildren<CSimpleNotifier*>().size());
 }
 
@@ -219,13 +301,19 @@
   d->setCurrentImage(1);
   d->setCurrentImage(2);  // no such column: ignored
   EXPECT_EQ(1, d->currentImageCategory());
-  for (int v = 0; v <= 2; ++v) {
-    d->setValue(v);
-    EXPECT_EQ(colours[1][v].rgb(), pixelOf(d, QPoint(5, 5)).rgb()) << v;
+  for (int column = 1; column >= 0; --column) {
+    d->setCurrentImage(column);
+    for (int v = 0; v <= 2; ++v) {
+      d->setValue(v);
+      EXPECT_EQ(colours[column][v].rgb(), pixelOf(d, QPoint(5, 5)).rgb()) << column << ", " << v;
+    }
   }
   d->setDisabledState(solid(10, 10, Qt::black));
   d->setEnabled(false);
   EXPECT_EQ(QColor(Qt::black).rgb(), pixelOf(d, QPoint(5, 5)).rgb());
+  // Enabled again, the knob shows its frame of the strip.
+  d->setEnabled(true);
+  EXPECT_EQ(colours[0][2].rgb(), pixelOf(d, QPoint(5, 5)).rgb());
 }
 
 // A strip that signed dials and dials from zero both name is lit from the minimum; a dial whose
@@ -258,12 +346,22 @@
   } cases[] = {{0, 63, 63, "CH_19_strip.png", 30},     {-63, 63, -63, "CH_19PAN_strip.png", 0},
                {-63, 63, 0, "CH_19PAN_strip.png", 15}, {-63, 63, 63, "CH_19PAN_strip.png", 30},
                {0, 100, 0, "CH_19_strip.png", 0},      {-12, 0, -12, "CH_19_strip.png", 0}};
-  for (const Case& c : cases) {
+  auto expectFrame = [&](const Case& c) {
     d->setRange(c.minimum, c.maximum);
     d->setValue(c.value);
     EXPECT_EQ(frameOf(QLatin1String(c.strip), c.frame), shown())
         << c.minimum << ".." << c.maximum << " at " << c.value;
-  }
+  };
+  for (const Case& c : cases) expectFrame(c);
+
+  // Raw values from 0 that are shown about a middle 0 are lit from the centre too.
+  d->setCentredValues(true);
+  const Case centred[] = {{0, 100, 0, "CH_19PAN_strip.png", 0},
+                          {0, 100, 50, "CH_19PAN_strip.png", 15},
+                          {0, 100, 100, "CH_19PAN_strip.png", 30}};
+  for (const Case& c : centred) expectFrame(c);
+  d->setCentredValues(false);
+  expectFrame({0, 63, 63, "CH_19_strip.png", 30});
   EXPECT_EQ(QStringLiteral("CH_19_strip.png"), d->imageList());
 }
 
